When the owner of an EditorCard writes in a text that differs from the one on screen, the cursor jumps to the start and any selection is lost, however small the difference is. A note that changes in the settings while someone is writing therefore throws them out of their place. The cursor and selection should stay with the text around them when that text survives the change. A text that differs only in its line endings should not disturb the editor at all. Writing into an empty editor should still leave the cursor at the start, setText must still not emit edited, and undo must not bring back a text that the owner has replaced.

setText compares the incoming text with toPlainText and returns when the two are equal. In every other case it calls setPlainText, which replaces the whole document and, as the existing comment says, resets the cursor and the undo history. The equality check covers the text that was just typed and comes back, but it gives no help once a single character differs. The need is real, because NotePane calls setText whenever the settings report that the note has changed, and that can happen while the user is in the editor.

Take a document holding "milk\neggs" with the cursor at the end, position 9, and an incoming "milk\nbread\neggs". Today the strings differ, setPlainText runs, and the cursor lands at position 0. What I want is for the five characters "milk\n" and the four characters "eggs" to be left alone, and "bread\n" to be inserted at position 5. Qt then moves the editor's own cursor along with the text behind the insertion, so it ends at position 15, still after "eggs".

So differenceBetween finds the common prefix and the common suffix, and setText replaces only what lies between them through a separate QTextCursor on the same document. The other obvious approach is to keep setPlainText, remember the position and anchor, and put them back afterwards. A remembered number is wrong as soon as text is inserted above it, so I would need the same comparison anyway, plus code to translate both positions. Editing the document in place leaves that bookkeeping to Qt, which already adjusts every cursor on a document. If the cursor stands inside the stretch that gets replaced, its old surroundings are gone, and it ends up behind the new text.

Positions are only meaningful if both strings are in the form that the document uses. An incoming "milk\r\neggs" shows the danger: the document stores that line ending as one block separator and gives it back as "\n". Against the raw string, today's check reports a difference, and the cursor is reset for a text that reads the same. A comparison of prefix and suffix on the raw string would be worse, because it would find a lone "\r" to insert, and that would become an extra line break.

I could replace "\r\n" by hand, but the editor converts other characters too, such as non-breaking spaces when it returns plain text. Passing the incoming text through a temporary QTextDocument and reading it back gives exactly the form that toPlainText would return, without a list of rules to maintain here. For "milk\r\neggs" that yields "milk\neggs", the second comparison finds no difference, and setText returns with the cursor and undo history untouched. The first, cheap comparison stays in front, so text that comes back unchanged never pays for the temporary document.

The empty editor needs its own branch. If a text were inserted through a cursor there, the editor's cursor would be pushed behind it, and a freshly loaded long script would open with the cursor at its end. setPlainText leaves it at the start, which is today's behaviour, so I keep that call for an empty document, where there is no place to preserve.

Undo needs a decision, because an insertion through QTextCursor goes onto the undo stack whereas setPlainText clears that stack. If the step stayed there, the user could undo the owner's change, and the resulting textChanged would go out as edited and probably overwrite the stored text with the old one. I therefore clear the undo and redo stacks after the replacement. That costs the user their earlier undo steps, but it costs them the same today.

Two details of the cut matter. Two different emoji can share their high surrogate, so a prefix that ends on one has to step back by one, and a suffix that starts on a low surrogate has to do the same; otherwise the replacement would begin or end inside a character. The suffix is also limited to what the prefix leaves of the shorter text. Without that limit, going from "aa" to "aaa" would count the same letters twice.

m_applying has to stay up around both branches, since textChanged is emitted while the document changes in either of them. insertText replaces the selection as one change, so the placeholder is updated from the finished text. Tests should pin down the cursor in the "bread" example, a selection that survives a change above it, the "\r\n" case, the cursor at 0 after the first text, two emoji with a shared high surrogate, the absence of edited, and that undo is unavailable after a replacement.

@@ -2,7 +2,8 @@
  * Lays a frameless text editor over a rounded card and shows a placeholder label while the editor
  * is empty. The editor's document is the only copy of the text. Each change to it updates the
  * placeholder, but edited goes out only for changes that did not come from setText, so an owner
- * can write text in without hearing it back.
+ * can write text in without hearing it back. Such a text replaces only the stretch in which it
+ * differs from the document, so the cursor and the selection stay with the text around them.
  */
 #include "Zorbel/views/EditorCard.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch in which two texts differ. It starts at the same place in both and ends at one place
+// in each; behind those ends the texts are the same again.
+struct Difference {
+    qsizetype start;
+    qsizetype currentEnd;
+    qsizetype wantedEnd;
+};
+
+Difference differenceBetween(const QString& current, const QString& wanted) {
+    const qsizetype shorter = std::min(current.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    // Two emoji can share one half of their surrogate pair, so neither cut may fall inside a pair.
+    if (prefix > 0 && current.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current.at(current.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, current.size() - suffix, wanted.size() - suffix};
+}
+
+} // namespace
 
 EditorCard::EditorCard(const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_placeholder(new QLabel(placeholder, this)) {
@@ -50,13 +84,31 @@
 }
 
 void EditorCard::setText(const QString& text) {
-    // setPlainText resets the cursor and the undo history, so handing back the text just typed
-    // must not get that far.
-    if (m_editor->toPlainText() == text)
+    // Handing back the text just typed must not touch the document.
+    const QString current = m_editor->toPlainText();
+    if (current == text)
         return;
-    // textChanged is emitted while setPlainText runs, so the flag has to be up around the call.
+    // A document gives back some characters in another form, "\r\n" as "\n" for one. Only in that
+    // form do the places in the text match the positions in the editor.
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    const QString wanted = incoming.toPlainText();
+    if (current == wanted)
+        return;
+    // textChanged is emitted while the document changes, so the flag has to be up around that.
     m_applying = true;
-    m_editor->setPlainText(text);
+    if (current.isEmpty()) {
+        // No place to keep here, and setPlainText leaves the cursor at the start of the new text.
+        m_editor->setPlainText(text);
+    } else {
+        const Difference difference = differenceBetween(current, wanted);
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(static_cast<int>(difference.start));
+        cursor.setPosition(static_cast<int>(difference.currentEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(difference.start, difference.wantedEnd - difference.start));
+        // Undo must not bring back, and send out as edited, a text that the owner has replaced.
+        m_editor->document()->clearUndoRedoStacks();
+    }
     m_applying = false;
 }
 
